The atlas tests run entirely in the 1x resource pack, yet the texture cache promises that each denser pack has its own index and page. Nothing here would notice if a packed picture came from the wrong page, lost its density or drew at the wrong size. Extend the tests to cover packed pictures in a denser pack: what a change of pack does to regions already loaded, what happens when the pack in use lacks a picture, and that a region covers the same points on screen in either pack. Keep the existing checks.

The fixture writes one page, 8 by 4 pixels, straight into the resource directory, and the only index constant, `halves`, describes that page. The cache starts in the 1x pack, and no test moves it out of that pack. So whatever the tests establish about regions holds for a density of 1, where pixels and points are the same number and a mistake between the two cannot show.

The cache's contract goes further than that. It says that a resource name loads the picture of the pack in use, that each pack has its own `AtlasIndex`, that a region has its page's density, and that the 1x picture is used, with a word in the log, when the pack lacks the file. These promises meet exactly where an atlas is involved, because a region takes its size, origin, page and density from different places. That makes this file the natural home for the cases.

I need a second pack on disk. I choose the one with three pixels to the point, because a whole-number density keeps the rectangles exact: the page becomes 24 by 12 pixels and each half 12 by 12. The 1.5x pack would also work, with a 12 by 6 page, but the factor of three separates pixels from points more clearly when drawing. I obtain the pack through `packForScale(3)` rather than by its position in `kResourcePacks`, so the tests follow the same rule as a host and keep working if another pack is inserted at a different density.

The page generator in `SetUp` has its numbers fixed: 4 rows, 8 columns, and red for columns below 4. I turn it into `writePage`, which takes a folder and a density and multiplies each of those numbers by the density. With density 1 it produces the same 128 bytes as today and writes them to the same `page.png`, so the existing tests see the same page. With density 3 the boundary between red and green moves to column 12, which is where the right half has to start.

The comment inside the loop names columns 0 to 3 and 4 to 7, which stops being true for the dense page. I reword it in terms of halves. The comment above the class has the same problem with its 8 by 4 pixels, and it becomes a size in points, which holds for both packs.

A second helper, `writeDensePack`, creates the pack's folder, writes the page there and stores an index beside it. The index text is a parameter, because one of the cases needs an index that leaves a picture out. The folder has to be created first, since writing a PNG or a text file into a missing folder would probably just fail. Both indexes must be on disk before the first lookup in their pack, because the cache keeps an index once it has read it.

The first new case starts in the 1x pack, loads `left.png` and keeps it, then calls `setPackScale` with 3. The call reports a change, and the cache must then be empty. Asking again for `left.png` must give a 12 by 12 region, and asking for `right.png` by its full path must give an origin of (12, 0) on the same page as the left one. If the cache went on using the 1x index, the size would be 4 by 4 and the origin (4, 0), so the numbers alone distinguish the two.

That case also checks the decode count, which must be 2: one page for each pack, however many regions were taken from them. The texture kept from before the change must still be 4 by 4 with density 1. This matters because sprites on screen hold such textures until their screen is built again, and a region depends on its page staying alive after the cache has let go of it.

The second new case covers a pack that lacks a picture. The dense index lists only `left.png`, while the 1x index lists both halves. With the dense pack in use, `right.png` must come back as the 1x region: 4 by 4 pixels, origin (4, 0), density 1. The likely mistake here is to mix the packs, for example by giving a 1x region the density 3, which would shrink the picture to a third on screen. `left.png` in the same test must still have density 3, so the fallback applies to one picture and not to the whole pack.

For the log in that case I only check that some line was written. The contract says that the log mentions the fallback, but it gives neither a level nor a wording, and I do not want the test to fix either of them by guesswork. The recorder is installed just before the lookup, so an earlier line cannot satisfy the check.

The drawing test is the one that can show the size on screen. Its body already places the right half at x 2 to 6 and the left half at x 10 to 14, in points, which is what I want in both packs. I make that body a member function, `drawHalvesSwapped`, which takes the framebuffer scale, and let two tests call it. The existing test keeps its name and calls it with 1. Copying the body into a second test would leave two lists of coordinates to keep in step, and a parameterised suite would change the name of the existing test for little gain.

The pixels checked today all lie inside the two pictures, so they would also pass if the regions were drawn too large. I add four checks just outside the pictures, at x 1, 6, 9 and 14, where the black clear colour must show. Suppose the dense right half were drawn 12 points wide instead of 4. Centred on x 4, it would cover -2 to 10, and the points at 1, 6 and 9 would no longer all be black. The point at x 5 would still be green and would reveal nothing.

For the dense drawing I open the framebuffer at scale 3, giving 48 by 24 pixels for the same 16 by 8 points. Each texture pixel then falls on one framebuffer pixel, so filtering cannot blend red into green at the boundary of the two halves. The point at x 6 becomes pixel column 18, the first one past a picture that covers columns 6 to 17, so the right edges are checked for excess width as tightly as they can be. The draw call count stays part of the shared body, so one call is required in the dense pack as well.

No extra cleanup is needed for the pack. `TextureCache::resetShared` is documented to start the next cache in the 1x pack, and the fixture already calls it at the start of `SetUp`, so a dense test cannot affect the one after it. The new folder sits inside the temporary directory and is removed with it. The opening comment of the file says that one test draws, which becomes two, and it should also mention the denser pack.

@@ -3,7 +3,9 @@
  * a rectangle of a larger page image. Each test writes its index into a temporary directory first
  * and then asks the cache, since the answers depend on what is on disk at lookup. The cache and
  * the resource directory outlive a single test, so the fixture resets both on either side of it.
- * One test also draws the regions, to show that sharing a page saves draw calls.
+ * Some tests put a denser resource pack beside the 1x one, with a page and an index of its own.
+ * Two tests also draw the regions, to show that sharing a page saves draw calls and that a region
+ * covers the same points in either pack.
  */
 #include "GlTestContext.h"
 #include "TempDir.h"
@@ -12,29 +14,39 @@
 #include "engine/files/FileUtils.h"
 #include "engine/render/AtlasIndex.h"
 #include "engine/render/Image.h"
+#include "engine/render/ResourcePacks.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
 
+#include <filesystem>
+
 namespace engine::test {
 namespace {
 
-// A page of 8 x 4 pixels: its left half red, its right half green; "left.png" and "right.png"
-// are its halves.
+// The pack some tests put beside the 1x one: three pixels to the point.
+constexpr const ResourcePack& kDense = packForScale(3);
+
+// A page of 8 x 4 points: its left half red, its right half green; "left.png" and "right.png"
+// are its halves. The 1x pack always has it, the dense one after writeDensePack.
 class AtlasTest : public GlFixture {
 protected:
     void SetUp() override {
         TextureCache::resetShared();
         FileUtils::setResourceDirectory(dir_.path());
+        writePage(dir_.path(), 1);
+    }
+    // The page as a pack of this density has it, written into the pack's folder.
+    void writePage(const std::filesystem::path& folder, int density) {
         std::vector<std::uint8_t> px;
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                // Columns 0 to 3 get red 255 and green 0, columns 4 to 7 red 0 and green 255, so
+        for (int y = 0; y < 4 * density; ++y) {
+            for (int x = 0; x < 8 * density; ++x) {
+                // The left half gets red 255 and green 0, the right half red 0 and green 255, so
                 // one sampled pixel tells which half it came from.
-                const std::uint8_t red = x < 4 ? 255 : 0;
+                const std::uint8_t red = x < 4 * density ? 255 : 0;
                 px.insert(px.end(), {red, static_cast<std::uint8_t>(255 - red), 0, 255});
             }
         }
-        writePng(dir_.file("page.png"), 8, 4, px);
+        writePng((folder / "page.png").string(), 8 * density, 4 * density, px);
     }
     void TearDown() override {
         TextureCache::resetShared();
@@ -42,11 +54,21 @@
     }
     void index(const std::string& text) { dir_.writeText(AtlasIndex::kFileName, text); }
     TextureCache& cache() { return TextureCache::shared(); }
+    // The dense pack's folder, with its own page and this text as its index.
+    void writeDensePack(const std::string& text) {
+        std::filesystem::create_directory(dir_.path() / kDense.folder);
+        writePage(dir_.path() / kDense.folder, static_cast<int>(kDense.density));
+        dir_.writeText(std::string(kDense.folder) + "/" + AtlasIndex::kFileName, text);
+    }
+    // Draws both halves at `scale` pixels per point and checks where their colours are.
+    void drawHalvesSwapped(float scale);
 
     TempDir dir_;
 };
 
 const char* const halves = "left.png\tpage.png\t0\t0\t4\t4\nright.png\tpage.png\t4\t0\t4\t4\n";
+const char* const denseHalves =
+    "left.png\tpage.png\t0\t0\t12\t12\nright.png\tpage.png\t12\t0\t12\t12\n";
 
 TEST_F(AtlasTest, PackedPicturesAreRegionsOfOnePageDecodedOnce) {
     index(halves);
@@ -67,6 +89,42 @@
     left = right = nullptr;
     cache().removeUnused();
     EXPECT_EQ(cache().size(), 0u) << "the page goes with its last region";
+}
+
+TEST_F(AtlasTest, AfterAChangeOfPackRegionsComeFromThatPacksPage) {
+    index(halves);
+    writeDensePack(denseHalves);
+    RefPtr<Texture> held = cache().addImage("left.png");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(cache().setPackScale(kDense.density));
+    EXPECT_EQ(cache().size(), 0u) << "the 1x region and its page leave the cache";
+
+    RefPtr<Texture> left = cache().addImage("left.png");
+    RefPtr<Texture> right = cache().addImage(dir_.file("right.png"));
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->pixelSize(), (Size{12, 12}));
+    EXPECT_EQ(right->originOnPage(), (Point{12, 0}));
+    EXPECT_EQ(&left->page(), &right->page());
+    EXPECT_EQ(left->density(), kDense.density);
+    EXPECT_EQ(cache().decodeCount(), 2u) << "one page of each pack";
+    // A sprite may still hold the old region, which stays right in size.
+    EXPECT_EQ(held->pixelSize(), (Size{4, 4}));
+    EXPECT_EQ(held->density(), 1.0f);
+}
+
+TEST_F(AtlasTest, APictureThePackLacksIsTheRegionOfThe1xPage) {
+    index(halves);
+    writeDensePack("left.png\tpage.png\t0\t0\t12\t12\n");
+    ASSERT_TRUE(cache().setPackScale(kDense.density));
+    LogRecorder log;
+    RefPtr<Texture> right = cache().addImage("right.png");
+    EXPECT_FALSE(log.lines().empty());
+    RefPtr<Texture> left = cache().addImage("left.png");
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(right->pixelSize(), (Size{4, 4}));
+    EXPECT_EQ(right->originOnPage(), (Point{4, 0}));
+    EXPECT_EQ(right->density(), 1.0f);
+    EXPECT_EQ(left->density(), kDense.density);
 }
 
 TEST_F(AtlasTest, LinesThatAreNoEntryAreRefusedAndTheRestStand) {
@@ -115,9 +173,8 @@
     EXPECT_EQ(&alone->page(), alone.get());
 }
 
-TEST_F(AtlasTest, RegionsOfOnePageDrawTheirOwnPixelsInOneCall) {
-    open(16, 8);
-    index(halves);
+void AtlasTest::drawHalvesSwapped(float scale) {
+    open(16, 8, scale);
     auto left = makeRef<Sprite>(cache().addImage("left.png"));
     auto right = makeRef<Sprite>(cache().addImage("right.png"));
     // Right picture on the left of the screen, left picture on the right.
@@ -134,6 +191,23 @@
     EXPECT_RGBA(at(5, 4), 0, 255, 0, 255);
     EXPECT_RGBA(at(10, 4), 255, 0, 0, 255);
     EXPECT_RGBA(at(13, 4), 255, 0, 0, 255);
+    // Just outside the pictures the clear colour shows, so neither is drawn too large.
+    EXPECT_RGBA(at(1, 4), 0, 0, 0, 255);
+    EXPECT_RGBA(at(6, 4), 0, 0, 0, 255);
+    EXPECT_RGBA(at(9, 4), 0, 0, 0, 255);
+    EXPECT_RGBA(at(14, 4), 0, 0, 0, 255);
+}
+
+TEST_F(AtlasTest, RegionsOfOnePageDrawTheirOwnPixelsInOneCall) {
+    index(halves);
+    drawHalvesSwapped(1);
+}
+
+TEST_F(AtlasTest, RegionsOfADensePageCoverTheSamePoints) {
+    index(halves);
+    writeDensePack(denseHalves);
+    ASSERT_TRUE(cache().setPackScale(kDense.density));
+    drawHalvesSwapped(kDense.density);
 }
 
 } // namespace
